When a number field is malformed or does not fit its kind, the fuzz target checks that the reader refuses it, then stops without looking at the place the error reports. A wrong line or column there would pass unnoticed, yet that place tells an author which field to fix. The target should hold a refused number's reported place to the same standard as the place of a field that reads successfully.

Today the number branch compares `atteso` with `trovato`, and when both are empty it returns 0 at once. The call to `confronta_luogo` comes after that return, so it runs for successful reads alone. The place is also lost earlier: `leggi_numero` catches `errore_lettura` without naming it and returns `std::nullopt`, which drops the optional `luogo` that the exception carries. The reader's header promises that a malformed number and a value too wide for its column both throw with the field's place, and nothing in this branch holds the reader to that.

Take the text `1,  12x` with a cycle that reads Longs. The first read gives 1. The second field begins at line 1, column 5, after the two blanks, and both sides refuse `12x`. Under the present lines the run ends there, even if the exception said column 3 or carried no place. Under the new lines the exception's place must be 1:5 with line start 0, and column 3 ends in `violazione`. Likewise `300` read as a Byte is out of range, and its error must point to 1:1.

I let `leggi_numero` hand the exception's place back through an extra reference parameter and let `confronta_luogo` take the place to check as an argument. A successful read passes `lettore.luogo()`, and a refused one passes the place from the error. I could instead call `lettore.luogo()` after the failure, which needs less plumbing, but that checks the reader's state and not the value that travels with the exception, and the latter is what a diagnostic most likely uses. Sharing `confronta_luogo` also gives the refused field the check that its line reaches its column, where a caret would go. `testo_riga` is const and takes the place as an argument, so calling it after a failure should be safe.

A read that starts with nothing left needs separate treatment. There is no field in the text to compare with, and the model's place probably still belongs to the field before it. I therefore record whether the model has anything left before the number is read, and compare places only if it does. Such a read still has to fail on both sides, as it does now. An error without a place needs its own message, because dereferencing an empty optional would hide the real fault. The run still returns 0 after a refused number, since the position from which to go on is not defined.

The comment above the last `confronta_luogo` call says that locations are compared only after a successful read, so it has to change too. Useful seeds are a bad number after blanks, one on a second line after CR LF, an out-of-range Byte, and a file that runs out before a number. The first three should exercise the comparison, and the last should finish quietly.

@@ -162,9 +162,9 @@
 // Line, column and line start must all match. The reader's own copy of the line must then reach
 // the column, which may be one past its last byte, for example for an empty field at the end of a
 // line.
-void confronta_luogo(lettore_campi& lettore, modello_campi& modello, int passo) {
+void confronta_luogo(const lettore_campi& lettore, modello_campi& modello,
+                     const luogo_campo& trovato, int passo) {
     const luogo_campo atteso = modello.luogo();
-    const luogo_campo trovato = lettore.luogo();
     if (atteso.riga != trovato.riga || atteso.colonna != trovato.colonna ||
         atteso.inizio_riga != trovato.inizio_riga) {
         violazione("lettura " + std::to_string(passo) + ": campo a " +
@@ -181,12 +181,15 @@
 }
 
 // Widens each of the reader's integer results to int64 and turns a thrown errore_lettura into
-// nullopt, so that reader and model compare in a single type.
+// nullopt, so that reader and model compare in a single type. The place that the error carries,
+// if any, goes to luogo_errore.
 template <typename T>
-std::optional<int64_t> leggi_numero(lettore_campi& lettore, T (lettore_campi::*leggi)()) {
+std::optional<int64_t> leggi_numero(lettore_campi& lettore, T (lettore_campi::*leggi)(),
+                                    std::optional<luogo_campo>& luogo_errore) {
     try {
         return static_cast<int64_t>((lettore.*leggi)());
-    } catch (const errore_lettura&) {
+    } catch (const errore_lettura& errore) {
+        luogo_errore = errore.luogo;
         return std::nullopt;
     }
 }
@@ -239,29 +242,41 @@
         } else {
             std::optional<int64_t> atteso;
             std::optional<int64_t> trovato;
+            std::optional<luogo_campo> luogo_errore;
+            // With nothing left there is no field in the text whose place could be compared.
+            const bool campo_presente = !modello.fine();
             if (tipo == lettura::long_) {
                 // The limits used here are the widths the model gives each kind: int32 for Long,
                 // int16 for Integer and 0 to 255 for Byte.
                 atteso = modello.numero(std::numeric_limits<int32_t>::min(),
                                         std::numeric_limits<int32_t>::max());
-                trovato = leggi_numero(lettore, &lettore_campi::leggi_long);
+                trovato = leggi_numero(lettore, &lettore_campi::leggi_long, luogo_errore);
             } else if (tipo == lettura::integer) {
                 atteso = modello.numero(std::numeric_limits<int16_t>::min(),
                                         std::numeric_limits<int16_t>::max());
-                trovato = leggi_numero(lettore, &lettore_campi::leggi_integer);
+                trovato = leggi_numero(lettore, &lettore_campi::leggi_integer, luogo_errore);
             } else {
                 atteso = modello.numero(0, 255);
-                trovato = leggi_numero(lettore, &lettore_campi::leggi_byte);
+                trovato = leggi_numero(lettore, &lettore_campi::leggi_byte, luogo_errore);
             }
             if (atteso != trovato) {
                 violazione("lettura " + std::to_string(passo) + " (numero): " + mostra(trovato) +
                            " invece di " + mostra(atteso));
             }
             if (!atteso) {
+                // The error of a refused number must name the place where its field begins.
+                if (campo_presente) {
+                    if (!luogo_errore) {
+                        violazione("lettura " + std::to_string(passo) +
+                                   " (numero): errore_lettura senza luogo");
+                    }
+                    confronta_luogo(lettore, modello, *luogo_errore, passo);
+                }
                 return 0;  // after a failure the position is no longer defined
             }
         }
-        // Locations are compared only after a read that both sides agree succeeded.
-        confronta_luogo(lettore, modello, passo);
-    }
-}
+        // Both sides agree that the read succeeded: the reader's own place is compared. That of
+        // a refused number was compared above, from its error.
+        confronta_luogo(lettore, modello, lettore.luogo(), passo);
+    }
+}
